When the install page turns a folder down after the install click, it leaves traces of the attempt. After the notice about too little space, the dialog keeps the deeper path it built, so each further click nests another folder. Folders made for the attempt also stay on disk after the space notice and the no-write notice. If every numbered folder name is taken, the installation starts inside an occupied folder without a word. A refusal should restore the chosen path and remove the folders that click made, and running out of names should be refused with its own notice.

OnDownloadClientBtnClicked builds the installation folder step by step in m_strInstallPath, and only afterwards decides whether that folder is usable. It remembers the user's folder in chosen, creates it when it is missing, appends the fixed subfolder once or twice, and falls back to MakeUniqueInstallDir when both of those exist. Then come two checks that can still say no: platform::CanWriteIn and the comparison of free space with needed space. By the time either check refuses, both the member and the disk have already changed.

The two refusals treat the member differently. The CanWriteIn branch sets m_strInstallPath back to chosen before it shows its notice. The space branch shows its notice and returns, so m_strInstallPath still holds the extended path. Nothing in that handler touches a widget, so the page probably still displays the folder the user picked while the dialog works with a deeper one. The next click takes the extended path as its new chosen and builds on top of it.

Take /data/apps as an existing, empty folder, with m_strFreeSpace "0" and m_strNeedSpace "300". Under the present lines the first click creates the subfolder in /data/apps, evaluates 0 * 1024 > 300 as false, shows the space notice and leaves m_strInstallPath one level deeper. The second click starts from that level, creates the subfolder again inside it and is refused again, now two levels deep. Every further click adds one more level. With the new lines each of these clicks ends with m_strInstallPath equal to /data/apps and with /data/apps empty.

Restoring the path alone is not enough. If the created subfolder stays behind, a retry with the correct path finds it, appends the subfolder name a second time and installs one level deeper than a first attempt would have. The CanWriteIn branch already has this weakness: it restores the member but leaves whatever was created. So a refusal has to undo both the member and the folders, and it has to do so in the same way for each reason.

To undo the folders I need to know exactly which ones this click made. The present CreateWhenMissing calls mkpath, which creates several levels at once and does not say which of them were new. If the user types /data/new/deep and neither level exists, the click creates new, deep and the subfolder. I therefore let CreateWhenMissing walk up to the nearest existing folder, create the missing levels one at a time with mkdir, and append each level that mkdir really made to a list. Its return value keeps its meaning, true when the folder was missing, so the choice between the first subfolder, the second one and the numbered ones is unchanged.

A level can appear between the walk and the mkdir, or the typed path can end in a slash and so name the same folder twice. In both cases mkdir fails although the folder is there, so I check isDir before giving up, and I do not record a folder that something else made. When a level is neither made nor present, the loop stops, because nothing below it can be made either. The walk also stops when a path is its own parent, so a root that does not exist cannot hold the loop forever.

I do not add a separate notice for a creation that fails. The function still returns true then, as it does today, and CanWriteIn is asked about a folder that is not there. Its notice already speaks of creating or writing files in the path, which fits. A second text for the same advice would not help the user, and keeping the one gate leaves that outcome as it is.

Removal goes through the list backwards and calls rmdir on each entry, so the innermost folder goes first and its parent is empty by the time its turn comes. QDir::rmdir only removes an empty folder. If another program has put a file into one of them in the meantime, that folder and its parents stay, which is what I want. I avoid removeRecursively for this reason: on a path the user typed by hand, a refusal must not be able to delete contents.

The third problem is the end of the numbered names. MakeUniqueInstallDir tries 1 to 999 and skips each candidate that exists. When all of them exist, m_strInstallPath still names the doubly nested subfolder, which was found occupied just before. The handler does not notice: if that folder is writable and there is enough space, StartInstallRun begins in a folder that may already hold another installation. With the new lines the handler compares the path before and after the call, and an unchanged path leads to a refusal that says the available names are used up.

Returning a bool from MakeUniqueInstallDir would be more direct, but the function is declared void in the class header, and this change should stay within one source file. The comparison is reliable because every successful candidate appends a suffix and so always differs from the starting path. I put that contract into a comment above the function, since the caller now depends on it. When a candidate is chosen, the handler adds it to the list itself. If its creation failed, the later rmdir on a missing folder simply does nothing.

For the refusals I use a local lambda that removes the folders, restores m_strInstallPath and then calls TLMessageBox::Ask. The order matters: Ask is modal, so the state should be right before the box opens, as the CanWriteIn branch already does for the path. Checking the space before creating anything would be an alternative. However, it would swap the order of the two notices for a folder that is both unwritable and short of space, and it would do nothing for the unwritable case.

Both existing notice texts stay word for word, and so do the order of the checks and the space comparison. A click that is accepted goes on to StartInstallRun with the same path as today, because the list is then simply dropped. The tests drive this handler directly after CalNeedSpace, and those calls need no change. I still have to check that none of them expects the created subfolder to remain after a space refusal.

Tests should pin the restored state. After a space refusal on an existing empty folder, m_strInstallPath equals the chosen folder and that folder is empty, and a second refused click gives the same result. With a chosen path whose last two levels are missing, both levels are gone after the refusal, while a folder that existed beforehand stays. With both subfolders and all 999 numbered ones present, the click shows the new notice and the page does not change to Installing. Finally, with enough space after an earlier refusal, the installation goes into the first subfolder and not into a nested one.

@@ -11,18 +11,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const char kUpdaterVersion[] = "1.0.0.1";
 
-// Makes the folder when it is missing; true when it was missing.
-bool CreateWhenMissing(const QString& folder)
+// Makes the folder and its missing parents when it is missing; true when it was missing. Each
+// folder really made is added to made, a parent before what lies in it. Whether the folder can
+// be used afterwards is for platform::CanWriteIn to tell.
+bool CreateWhenMissing(const QString& folder, QStringList& made)
 {
     if (QFileInfo(folder).isDir())
         return false;
-    QDir().mkpath(folder);
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that does not exist
+        path = parent;
+    }
+    for (const QString& level : missing) {
+        if (QDir().mkdir(level))
+            made.append(level);
+        else if (!QFileInfo(level).isDir())
+            break; // nothing can be made below it
+    }
     return true;
+}
+
+// Removes the folders a refused click made, the innermost first. Only empty folders go: one
+// that something was put into meanwhile stays.
+void RemoveMadeFolders(const QStringList& made)
+{
+    for (int i = made.size() - 1; i >= 0; --i)
+        QDir().rmdir(made.at(i));
 }
 
 } // namespace
@@ -52,6 +77,8 @@
     RebuildSpaceLine();
 }
 
+// Moves the install path on to the first numbered folder that does not exist yet and makes it.
+// When every number is taken the path stays as it is; the caller tells the failure by that.
 void RUZuroRuzaza::MakeUniqueInstallDir()
 {
     for (int i = 1; i <= 999; ++i) {
@@ -89,22 +116,37 @@
         return;
     }
     const QString chosen = m_strInstallPath;
-    CreateWhenMissing(m_strInstallPath);
+    QStringList made;
+    // A refusal leaves the path and the disk as they were before the click: the next click
+    // must start from the chosen folder, not from one level deeper.
+    const auto refuse = [this, &chosen, &made](const QString& message) {
+        RemoveMadeFolders(made);
+        m_strInstallPath = chosen;
+        TLMessageBox::Ask(QStringLiteral("changeInstallPath"), message);
+    };
+    CreateWhenMissing(m_strInstallPath, made);
     m_strInstallPath += QStringLiteral("/Mirabo");
-    if (!CreateWhenMissing(m_strInstallPath)) {
+    if (!CreateWhenMissing(m_strInstallPath, made)) {
         m_strInstallPath += QStringLiteral("/Mirabo");
-        if (!CreateWhenMissing(m_strInstallPath))
+        if (!CreateWhenMissing(m_strInstallPath, made)) {
+            const QString occupied = m_strInstallPath;
             MakeUniqueInstallDir();
+            // No free number: installing into the occupied folder would mix two installations.
+            if (m_strInstallPath == occupied) {
+                refuse(QStringLiteral("此路径下可用的安装文件夹名称已用完，请更换安装路径"));
+                return;
+            }
+            made.append(m_strInstallPath);
+        }
     }
     // A folder the user may not create or write (a system folder for a standard user) would
     // fail only after the download: the user chooses another one now.
     if (!platform::CanWriteIn(m_strInstallPath)) {
-        m_strInstallPath = chosen;
-        TLMessageBox::Ask(QStringLiteral("changeInstallPath"), QStringLiteral("无法在此路径创建或写入文件，请更换安装路径"));
+        refuse(QStringLiteral("无法在此路径创建或写入文件，请更换安装路径"));
         return;
     }
     if (!(m_strFreeSpace.toDouble() * 1024 > m_strNeedSpace.toDouble())) {
-        TLMessageBox::Ask(QStringLiteral("changeInstallPath"), QStringLiteral("安装路径空间不足，请更换到空间充足的路径"));
+        refuse(QStringLiteral("安装路径空间不足，请更换到空间充足的路径"));
         return;
     }
     StartInstallRun();
